The home directory that UserDatabase reads for the current user does not always match what its interface promises. Text that is not valid UTF-8, such as an encoded surrogate or an overlong form, passes the UTF-8 check. An empty home field comes back as an empty path instead of no home directory. A database read interrupted by a signal is reported as if the user had no entry. Callers rely on these distinctions, so malformed and empty homes should count as missing, and an interrupted read should still reach the real answer. The $VXSTANDIN_USER_HOME value must still be taken as it is.

The Entry type has two kinds of absence. No Entry at all means that the database has nothing for this user id, while an Entry with no homeDirectory means that the user exists but has no home that can be used as path text. The database half of entryForCurrentUser blurs both in three places, and I want to settle them together, because they all decide which answer a passwd record turns into.

The first place is isValidUtf8. It takes the sequence length from the high bits of the lead byte, and then only asks that each following byte has the form 10xxxxxx. That checks the shape of UTF-8 but not its validity. Lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 can only encode values above U+10FFFF, and the present masks accept all five.

Some lead bytes are legal but restrict the byte that comes next. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate, and after 0xF4 at most 0x8F, otherwise the value passes U+10FFFF. The present loop treats each continuation byte alike, so it cannot express any of this.

Take a home of "/home/" followed by the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. Today 0xED masked with 0xF0 gives 0xE0, so extra is 2, both following bytes have 0x80 as their top two bits, and the text is accepted. With the new check the tail for 0xED allows a first byte from 0x80 to 0x9F. The byte 0xA0 lies above that range, so isValidUtf8 returns false and homeDirectory stays unset.

I considered decoding each sequence to a code point and then testing the value against the minimum for its length, the surrogate range and the upper limit. That works, but it needs an accumulator and three separate tests after the loop. The constraints depend only on the lead byte and the one after it, so a small function that maps a lead byte to a length and a range for the first following byte says the same with less state. The later bytes keep the plain range 0x80 to 0xBF.

The fields that hold the range are int rather than unsigned char. The bounds are chosen by a conditional on the lead byte, which is not a constant expression, and brace initialisation would reject that as narrowing into unsigned char. The bytes of the text are still converted through unsigned char before they are compared, so a plain char that is signed does no harm.

Truncation needs some care. The present condition has a separate extra > 0 test, but it is redundant: inside the loop i is always below text.size(), so a length of 0 can never make i plus the length reach the size. I can therefore use one comparison for all lengths. A text that ends in 0xC3 still fails, because i + 1 equals the size, and 0xC3 0xA9 still passes with its single following byte in range.

The second place is the empty home. The present condition only asks that pw_dir is not null, and an empty string passes isValidUtf8 trivially because its loop never runs. The result is an Entry whose homeDirectory holds "", which a caller would probably use as a path prefix. The header says that homeDirectory is nothing when the entry has none, and an empty field in a passwd record is the usual way of having none. With the extra test on the first character, such a record gives an Entry with no homeDirectory, and the comment beside it already explains why the Entry itself is still returned.

The third place is the read itself. The while condition continues only on ERANGE, so when getpwuid_r returns EINTR the loop ends at once, found is null, and the function returns nullopt. That claims that the user has no entry, although the signal says nothing about the entry. I repeat the call on EINTR with the same buffer, since its size was not the problem, and I keep the doubling for ERANGE.

Putting both retries into one while condition would make it hard to see which error grows the buffer, so I prefer a loop that names the error and handles each case in turn. The size limit stays where it is: once the buffer is at least 1 MiB, a further ERANGE ends the loop and gives nullopt. I leave the EINTR retry uncounted, because each pass needs a new interruption, and a count would only bring back the false answer after some arbitrary number of tries. Other errors still end the loop, and I do not try to tell them from a missing record, because the return type has no room for that difference.

The environment path stays as it is. $VXSTANDIN_USER_HOME is a deliberate setting for headless runs, and its text is taken without checks, so an empty or malformed value there still comes back unchanged. I only reword its comment, since the database value now gets more than a UTF-8 check. The test setting returns even earlier and is unaffected, which matters because the shell fixture sets its own home through it. The app controller calls entryForCurrentUser too. It probably handles a missing homeDirectory already, because the type has always allowed one, but that should be checked for the empty case.

A test should pin down the boundaries on both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid, while 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xC1 0x81 and a lone 0x80 are not. These records have to come from the database, because neither the test setting nor the variable goes through the check. That probably calls for a substitute passwd source in the test environment, which could also supply an empty home and one EINTR before a good record.

@@ -4,6 +4,7 @@
  * heap-allocated Override behind one mutex, both allocated once and never freed.
  * setCurrentUserEntryForTest and clearForTest replace the Override whole under that mutex.
  * entryForCurrentUser reads it under the same mutex before anything else.
+ * A home from the database is handed out only when it is not empty and is well-formed UTF-8.
  */
 #include "platform/foundation/UserDatabase.h"
 
@@ -34,29 +35,55 @@
     return *o;
 }
 
+// What must follow a lead byte: the number of continuation bytes, and the range of the first one.
+// Any later continuation byte is 0x80 to 0xBF.
+struct Utf8Tail {
+    size_t length;
+    int firstLow;
+    int firstHigh;
+};
+
+// Nothing for a byte that cannot start a sequence.
+std::optional<Utf8Tail> utf8TailFor(unsigned char lead) {
+    if (lead < 0x80) {
+        return Utf8Tail{0, 0x80, 0xBF};
+    }
+    // 0x80 to 0xBF are stray continuation bytes; 0xC0 and 0xC1 start only overlong forms.
+    if (lead < 0xC2) {
+        return std::nullopt;
+    }
+    if (lead < 0xE0) {
+        return Utf8Tail{1, 0x80, 0xBF};
+    }
+    // Below 0xA0 after 0xE0 is overlong; above 0x9F after 0xED is a surrogate.
+    if (lead < 0xF0) {
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    // Below 0x90 after 0xF0 is overlong; above 0x8F after 0xF4 is past U+10FFFF.
+    if (lead < 0xF5) {
+        return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return std::nullopt;
+}
+
 // A home directory is used as a path text; one that is not valid UTF-8 cannot be.
 bool isValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2 and 0xF0
-        // gives 3. A stray continuation byte such as 0x80, or 0xF8 and above, gives 4, which is
-        // rejected.
-        const size_t extra = c < 0x80             ? 0
-                             : (c & 0xE0) == 0xC0 ? 1
-                             : (c & 0xF0) == 0xE0 ? 2
-                             : (c & 0xF8) == 0xF0 ? 3
-                                                  : 4;
+        const std::optional<Utf8Tail> tail = utf8TailFor(static_cast<unsigned char>(text[i]));
         // A sequence must end inside the text: 0xC3 as the last byte gives i + 1 == size and
         // fails.
-        if (extra == 4 || (extra > 0 && i + extra >= text.size())) {
+        if (!tail || i + tail->length >= text.size()) {
             return false;
         }
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        for (size_t k = 1; k <= tail->length; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            const int low = k == 1 ? tail->firstLow : 0x80;
+            const int high = k == 1 ? tail->firstHigh : 0xBF;
+            if (byte < low || byte > high) {
                 return false;
             }
         }
-        i += extra + 1;
+        i += tail->length + 1;
     }
     return true;
 }
@@ -72,7 +99,8 @@
             return testOverride().entry;
         }
     }
-    // The variable wins over the database, and its text is taken as is, without the UTF-8 check.
+    // The variable wins over the database, and its text is taken as is, without the checks that a
+    // home from the database goes through.
     if (const char* home = std::getenv("VXSTANDIN_USER_HOME"); home != nullptr) {
         return Entry{std::string(home)};
     }
@@ -81,19 +109,26 @@
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // ERANGE means the buffer was too small, so it doubles until it reaches 1 MiB. Any other
-    // failure, or no entry, leaves `found` null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    // EINTR means a signal cut the read short, which says nothing about the entry, so the read is
+    // repeated. ERANGE means the buffer was too small, so it doubles until it reaches 1 MiB. Any
+    // other failure, or no entry, leaves `found` null.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= (1u << 20)) {
+            break;
+        }
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr) {
         return std::nullopt;
     }
     Entry result;
-    // An entry without a usable home is still returned, with no homeDirectory, so a caller can
-    // tell it from no entry.
-    if (found->pw_dir != nullptr && isValidUtf8(found->pw_dir)) {
+    // An entry without a usable home (none, an empty one or one that is not valid UTF-8) is still
+    // returned, with no homeDirectory, so a caller can tell it from no entry.
+    if (found->pw_dir != nullptr && found->pw_dir[0] != '\0' && isValidUtf8(found->pw_dir)) {
         result.homeDirectory = std::string(found->pw_dir);
     }
     return result;
